When saving in the profile configuration dialog fails, the user learns too little and can lose work. Apply and OK show one general text if settings cannot be written into the working copy, without saying which settings or why. After a failed Apply both buttons go grey even though the pages are valid. If the final assignment fails, the hardware keeps running on settings that the caller's profile lacks. Cancel closes without asking when it cannot tell whether anything changed. A failed save should give its reasons, allow another try and put the hardware back, and Cancel should ask when in doubt.

I start with what happens when settings cannot be saved. WriteSettingsObjects goes through m_settingsObjects, asks each object for its XML and stores that in m_workingProfile with SetXmlInfo. At the first failure it returns false. The HRESULT is gone at that point, and so is the IQuorinApiError that SetXmlInfo filled, because it is a local of the loop. OnApply and OnOK can therefore only show ModuleText(kValidationFailed), whatever the cause was.

The same bool feeds ProfileChanged, and there it does more harm. ProfileChanged is a chain of && conditions, so a failed write or a failed IsEqualTo gives false, which means unchanged. OnCancel then skips its question and calls EndDialog(IDCANCEL). The case where the dialog knows least about the user's work is the case where it drops that work without asking. OnNotifyFullValidationStatus uses the same answer for Apply, so with a connection present the button is disabled and the user cannot even press it to see an error.

OnApply has a weakness of its own at the end. It passes done to OnNotifyFullValidationStatus, and that function takes its parameter as the validity of the pages. After a failed reconnect or a failed write, done is false, so OK and Apply are both disabled although nothing is wrong on any page. The user has to provoke a new validity report before trying again. The value that belongs there is the panel's own CheckFullValidationStatus.

The last gap is the order of the steps. The hardware connects with the clone first, and only then is the clone assigned to the caller's profile. I want to keep that order, because a refused connection then leaves the profile alone. But if AssignFrom itself fails, the hardware is already running the edited settings while m_profile was not updated, and only the general kSaveFailed text is shown.

For the write I move the loop into a file-local function, WriteSettings, which takes the map, the target profile and a text to fill. The class declaration lives in a header that I don't want to touch for this, and WriteSettingsObjects has no parameter through which a reason could travel. So the member stays as a thin wrapper for ProfileChanged, which needs only the outcome, while Apply and OK call WriteSettings directly and show its text.

WriteSettings goes on after a failure instead of stopping. One pass then names every document that fails, and the user does not have to discover them one attempt at a time. The price is that the clone may end up with some documents new and others old. That is harmless: neither handler connects or assigns after a false result, and each later attempt writes all documents again.

Take an example in which SetXmlInfo fails for type 516 with E_FAIL and an error object saying "Value out of range", and WriteXmlBstr fails for type 520 with E_OUTOFMEMORY. The map is ordered by its LONG key, so 516 comes first. Today the loop ends at 516 and the box contains the kValidationFailed text alone. With the new function the box has that text, then a line "LocaliserMeasurementSettingsForTactile: Value out of range", then a line starting with "LocaliserReadySettingsForScanning: " followed by the kInternalError text formatted with the code.

The names are the API's enumerator names and are not translated. Translated names would need new string resources, which this file cannot supply. I think a stable identifier is still far more useful than no name at all. FailureReason uses the error object only when the code is E_FAIL and an object is really there. WriteXmlBstr has no error parameter, so its E_FAIL must fall back to the code instead of handing a null pointer to ErrorMessage.

ProfileChanged turns into a chain of || conditions: a failed write, a failed comparison, or equal being 0 all count as changed. I also start equal at 0, so the doubtful value and the doubtful answer point the same way. With the example above, Cancel today closes at once. Afterwards it shows the kDiscardChanges question, and No keeps the dialog open. A successful comparison that reports equality still gives false, so an untouched profile closes without a question as before.

That change has a side effect I have to handle. A start that fails posts WM_CLOSE, which ends in OnCancel, and by then the working copy may already exist with only part of the settings objects created. With the stricter answer the user could be asked about discarding changes in a dialog that never became usable. So OnCancel tests m_initialisationFailed first and closes directly in that case. The test of m_workingProfile stays, because ProfileChanged relies on the clone.

For the assignment I add AssignEdited. When AssignFrom fails it adds the code to the kSaveFailed text and, if the hardware has just connected with the clone, it connects again with the caller's profile. If that attempt fails too, its reason is put on another line. Apply always passes true for the reconnected argument. OK passes whether a connection existed when it started, so a save without hardware never makes the dialog connect.

I considered putting the hardware back after a refused reconnect as well, and I decide against it. OK reconnects only when m_connectionState is connected, which is what lets a profile be saved without hardware. If the old connection were restored each time the hardware refuses the new settings, a second OK would run into the same refusal again. Leaving the refused state as it is keeps that way open, and the reconnect attempt keeps its present texts.

OK also has to do after a failure what Apply already does: read the connection state again, show it, show the error and set the buttons. The three statements that read the state exist in OnInitDialog and in OnApply, and OK would be a third copy. I put them into ReadConnectionState, which leaves the stored value alone when the API cannot answer, as the present code does. On success OK goes straight to EndDialog(IDOK) and skips all of that.

Tests should use a fake API and a fake profile. One case lets SetXmlInfo fail for two types and expects both names and reasons in the text, with no call to Connect or AssignFrom. One lets the reconnect of Apply fail on valid pages and expects both buttons to be enabled afterwards. One lets AssignFrom fail and expects Connect with the clone and then with the caller's profile, and for OK without a connection no Connect at all from the save. For Cancel, a failing IsEqualTo must bring the question, an equal profile must not, and a failed start must close without one.

@@ -1,14 +1,16 @@
 /*
  * Edits a clone of the caller's profile. DoModal stores its arguments, and OnInitDialog then
  * builds the hosted control and status bar, fills the control from the profile and connects the
- * API. The settings objects handed to the control are also held here; WriteSettingsObjects
- * serialises them into the clone, and Apply or OK assigns the clone back to the caller's profile.
+ * API. The settings objects handed to the control are also held here; WriteSettings serialises
+ * them into the clone, and Apply or OK assigns the clone back to the caller's profile. A save that
+ * fails tells the user why and leaves the dialog open for another try.
  * API events come through a detachable relay on another thread, so they only store a value and
  * post a message. The connection state is atomic and the error text sits behind a lock for that
  * reason.
  */
 #include "api/QuorinCtrls/cprofileconfigdlg.h"
 
+#include <map>
 #include <vector>
 
 #include "api/QuorinCtrls/ccomsettingsobjectmap.h"
@@ -65,6 +67,68 @@
   CComPtr<IConnectionPoint> point;
   if (!container || FAILED(container->FindConnectionPoint(events, &point))) return E_NOINTERFACE;
   return point->Unadvise(cookie);
+}
+
+using SettingsObjects = std::map<LONG, CComPtr<IXmlBstrSerializable>>;
+
+// The API's own names, which are the same in every language of the dialog. The connection settings
+// are missing because no settings object is made for them.
+const TCHAR* SettingsName(LONG type) {
+  switch (type) {
+    case ScannerMeasurementSettings: return _T("ScannerMeasurementSettings");
+    case LocaliserMeasurementSettingsForScanning: return _T("LocaliserMeasurementSettingsForScanning");
+    case LocaliserMeasurementSettingsForTactile: return _T("LocaliserMeasurementSettingsForTactile");
+    case LocaliserReadySettingsForScanning: return _T("LocaliserReadySettingsForScanning");
+    case LocaliserReadySettingsForTactile: return _T("LocaliserReadySettingsForTactile");
+    default: return _T("UnknownSettings");
+  }
+}
+
+// The error object's text if there is one. Calls without an error parameter can fail with E_FAIL
+// too, so the pointer is tested as well as the code.
+MString FailureReason(HRESULT hr, IQuorinApiError* error) {
+  return hr == E_FAIL && error ? ErrorMessage(error) : Formatted(kInternalError, hr);
+}
+
+// Goes on after a failure, so that the text names every document that could not be written. The
+// profile may then hold a mixture and must not be used until a later call succeeds. The text is
+// set only on failure.
+bool WriteSettings(const SettingsObjects& objects, IProfile* profile, MString& text) {
+  bool written = true;
+  for (const auto& [type, settings] : objects) {
+    CComBSTR xml;
+    CComPtr<IQuorinApiError> error;
+    HRESULT hr = settings->WriteXmlBstr(&xml);
+    if (SUCCEEDED(hr)) hr = profile->SetXmlInfo(static_cast<ProfileSettingsType>(type), xml, &error);
+    if (SUCCEEDED(hr)) continue;
+    if (written) text = ModuleText(kValidationFailed);
+    written = false;
+    text = text + _T("\n") + SettingsName(type) + _T(": ") + FailureReason(hr, error);
+  }
+  return written;
+}
+
+// The last step of a save. If it fails after the hardware has connected with the edited profile,
+// the hardware is connected with the caller's profile again, so that the two do not disagree.
+bool AssignEdited(IQuorinApi* api, IProfile* profile, IProfile* edited, bool reconnected,
+                  MString& text) {
+  const HRESULT hr = profile->AssignFrom(edited);
+  if (SUCCEEDED(hr)) return true;
+  text = ModuleText(kSaveFailed);
+  text += _T("\n") + FailureReason(hr, nullptr);
+  if (reconnected) {
+    CComPtr<IQuorinApiError> error;
+    const HRESULT restored = api->Connect(profile, &error);
+    if (FAILED(restored)) text += _T("\n") + FailureReason(restored, error);
+  }
+  return false;
+}
+
+// Leaves the stored state as it was when the API cannot tell the present one.
+void ReadConnectionState(IQuorinApi* api, std::atomic<LONG>& connectionState) {
+  ConnectionState state = ConnectionStateError;
+  CComPtr<IQuorinApiError> error;
+  if (SUCCEEDED(api->GetConnectionState(&state, &error))) connectionState = state;
 }
 
 }  // namespace
@@ -158,9 +222,7 @@
   }
   // When the user gives up, Connect has only posted WM_CLOSE and the steps below still run.
   Connect();
-  ConnectionState state = ConnectionStateError;
-  CComPtr<IQuorinApiError> error;
-  if (SUCCEEDED(m_api->GetConnectionState(&state, &error))) m_connectionState = state;
+  ReadConnectionState(m_api, m_connectionState);
   ShowConnectionState();
   // Comes after InitFromProfile, which creates the folders and may have replaced m_initialFolder
   // with one that exists.
@@ -259,8 +321,8 @@
       CComPtr<IXmlBstrSerializable> settings;
       entry.CreateSettingsObject(&settings);
       entry.LoadSettingsObjectInProfile(m_profile, settings);
-      // The same object goes into both maps: the pages receive one, and WriteSettingsObjects reads
-      // the other when it saves.
+      // The same object goes into both maps: the pages receive one, and WriteSettings reads the
+      // other when the dialog saves.
       m_settingsObjects[entry.GetSettingsType()] = settings;
       map->SetSettingsObject(entry.GetSettingsType(), settings);
     } catch (const MException& cause) {
@@ -324,7 +386,7 @@
 }
 
 // Connects with the clone, so the hardware tries the edited settings before they reach the
-// caller's profile. WriteSettingsObjects must have run first. The text is set only on failure.
+// caller's profile. WriteSettings must have succeeded first. The text is set only on failure.
 bool CProfileConfigDlg::ReconnectHardware(MString& errorText) {
   CComPtr<IQuorinApiError> error;
   const HRESULT hr = m_api->Connect(m_workingProfile, &error);
@@ -333,25 +395,19 @@
   return false;
 }
 
-// Stops at the first failure. Settings written before it stay in the clone, but the caller's
-// profile is not touched.
+// For ProfileChanged, which needs only the outcome; Apply and OK call WriteSettings themselves and
+// show its text.
 bool CProfileConfigDlg::WriteSettingsObjects() {
-  for (const auto& [type, settings] : m_settingsObjects) {
-    CComBSTR xml;
-    if (FAILED(settings->WriteXmlBstr(&xml))) return false;
-    CComPtr<IQuorinApiError> error;
-    if (FAILED(m_workingProfile->SetXmlInfo(static_cast<ProfileSettingsType>(type), xml, &error))) {
-      return false;
-    }
-  }
-  return true;
+  MString text;
+  return WriteSettings(m_settingsObjects, m_workingProfile, text);
 }
 
 // More than a query: it first writes the current settings into the clone, then compares. A failed
-// write or comparison counts as unchanged.
+// write or comparison counts as changed, because there may be edits that must not be dropped
+// without a question.
 bool CProfileConfigDlg::ProfileChanged() {
-  LONG equal = 1;
-  return WriteSettingsObjects() && SUCCEEDED(m_profile->IsEqualTo(m_workingProfile, &equal)) &&
+  LONG equal = 0;
+  return !WriteSettingsObjects() || FAILED(m_profile->IsEqualTo(m_workingProfile, &equal)) ||
          equal == 0;
 }
 
@@ -364,6 +420,7 @@
   const bool connected =
       SUCCEEDED(m_api->GetConnectionState(&state, &error)) && state == ConnectionStateConnected;
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), fullyValid);
+  // Settings that cannot be written count as changed, so Apply stays available to tell the reason.
   ::EnableWindow(::GetDlgItem(m_hWnd, kApply), fullyValid && (ProfileChanged() || !connected));
 }
 
@@ -374,42 +431,49 @@
   bool done = false;
   if (!m_control->Panel().CheckFullValidationStatus()) {
     text = ModuleText(kInvalidPage);
-  } else if (!WriteSettingsObjects()) {
-    text = ModuleText(kValidationFailed);
-  } else if (ReconnectHardware(text)) {
+  } else if (WriteSettings(m_settingsObjects, m_workingProfile, text) && ReconnectHardware(text)) {
     // The caller's profile changes only after the hardware has connected with the clone.
-    done = SUCCEEDED(m_profile->AssignFrom(m_workingProfile));
-    if (!done) text = ModuleText(kSaveFailed);
-  }
-  ConnectionState state = ConnectionStateError;
-  CComPtr<IQuorinApiError> error;
+    done = AssignEdited(m_api, m_profile, m_workingProfile, true, text);
+  }
   // Read again whatever the outcome, because the attempt to reconnect may have changed the state.
-  if (SUCCEEDED(m_api->GetConnectionState(&state, &error))) m_connectionState = state;
+  ReadConnectionState(m_api, m_connectionState);
   ShowConnectionState();
   if (!done) ErrorBox(text);
-  OnNotifyFullValidationStatus(done);
+  // The buttons follow the pages and not the outcome, so a failed Apply can be tried again.
+  OnNotifyFullValidationStatus(m_control->Panel().CheckFullValidationStatus());
 }
 
 // Unlike Apply, it reconnects only when a connection exists, so a profile can be saved without
-// hardware. Each failure returns before EndDialog and leaves the dialog open.
+// hardware. A failure leaves the dialog open, with the status bar and the buttons brought up to
+// date as after Apply.
 void CProfileConfigDlg::OnOK() {
   FLOW_METHOD(CProfileConfigDlg, "OnBnClickedOk");
   CWaitCursor wait;
-  if (!m_control->Panel().CheckFullValidationStatus()) return ErrorBox(ModuleText(kInvalidPage));
-  if (!WriteSettingsObjects()) return ErrorBox(ModuleText(kValidationFailed));
-  // Reconnect before assigning: a failed reconnect leaves the caller's profile as it was.
-  if (m_connectionState == ConnectionStateConnected) {
-    MString text;
-    if (!ReconnectHardware(text)) return ErrorBox(text);
-  }
-  if (FAILED(m_profile->AssignFrom(m_workingProfile))) return ErrorBox(ModuleText(kSaveFailed));
-  EndDialog(IDOK);
+  const bool reconnect = m_connectionState == ConnectionStateConnected;
+  MString text;
+  bool done = false;
+  if (!m_control->Panel().CheckFullValidationStatus()) {
+    text = ModuleText(kInvalidPage);
+  } else if (WriteSettings(m_settingsObjects, m_workingProfile, text) &&
+             (!reconnect || ReconnectHardware(text))) {
+    // Reconnect before assigning: a failed reconnect leaves the caller's profile as it was.
+    done = AssignEdited(m_api, m_profile, m_workingProfile, reconnect, text);
+  }
+  if (done) {
+    EndDialog(IDOK);
+    return;
+  }
+  ReadConnectionState(m_api, m_connectionState);
+  ShowConnectionState();
+  ErrorBox(text);
+  OnNotifyFullValidationStatus(m_control->Panel().CheckFullValidationStatus());
 }
 
 void CProfileConfigDlg::OnCancel() {
-  // With no working copy, as when the start failed before cloning, there is nothing to discard and
-  // no question is asked.
-  if (m_workingProfile && ProfileChanged() &&
+  // After a failed start the user has edited nothing, so no question is asked. The flag is needed
+  // beside the working copy, because the start can also fail after cloning, and ProfileChanged
+  // answers true when it cannot tell.
+  if (!m_initialisationFailed && m_workingProfile && ProfileChanged() &&
       ::MessageBox(m_hWnd, ModuleText(kDiscardChanges), AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) == IDNO) {
     return;
   }
